Several front-end tests claim to check which orders a search, a save, a delete or a paste touches, but they mostly compare how many orders there are. A search that returns the right number of wrong orders passes, and so does a delete that also removes an order outside the search. Make these tests compare the order numbers themselves, without losing the notice of an order selected twice. The search test should also check the customer fields alone, the date range alone and the order number condition by the orders they select.

The search test builds its expectation independently of the library. It walks the Orders table, applies the customer set and the date range itself, and increments `expected` for each order that qualifies. It then throws away which orders those were and compares one integer with `count(statement)`, which returns the recordset's RecordCount.

That is the cause of the weakness. Suppose the orders that qualify are 12 and 40, and a faulty condition selects 12 and 41. The present check compares 2 with 2 and passes, although one of the orders is wrong. Comparing the numbers sets {12, 40} against {12, 41}, which fails, and the failure message prints both collections, so the wrong order can be read straight from it.

The view test has the same problem in a more harmful place. After the user answers Yes, it checks that the view's record count is `found - 2` and that neither of the two selected orders exists any more. Neither check looks at orders outside the search. If the delete removed orders 3 and 8 as intended, and also order 500 of some other customer, the view would still report `found - 2` and `count(both)` would still be 0. With the numbers of all orders taken beforehand, the expected remainder still contains 500 while the database does not, so the comparison fails.

The edit form's test compares the number of orders before and after saving a new one. A save that adds 1001 and a stray 1002 while losing order 7 also ends at `orders + 1`, and the following check on the quantity of order 1001 passes too. Taking the numbers before the save, inserting 1001 and comparing the whole collection states what the test means: the new order is there, and the earlier ones are still there under their numbers.

I replace the `count` helper with one that reads `OrderId` from each record a statement selects, and I give it the whole Orders table as the default statement, because five of the checks need exactly that. The calls to `count` in these tests all concern statements on Orders, so once they compare numbers the old helper has no caller left. It is a member of the test fixture, so dropping it concerns these tests alone.

The container matters here. A plain `std::set` would look natural, but it would weaken the search check: a statement that selected the same order twice gives a wrong count today, and a set would merge the two records into one. `std::multiset` keeps both entries, so equality covers the number of records as well as their identity. It also compares without regard to the order in which records arrive, which suits a search sorted by date, where orders of the same day may probably come in any sequence.

In the search test, the loop that already reads the orders can answer more than one question. It knows separately whether an order belongs to the chosen customers and whether its date lies in the range, so I keep three collections: the orders of the customers, the orders in the range, and the orders that satisfy both. The combined search is compared with the last one. Then the form is cleared and filled with the customer fields alone, and after that with the dates alone. With both restrictions active, a failure does not show which half is at fault; the separate cases do. The bounds stay inclusive on both ends, as in the present condition.

The search for `<=3` is checked today only as statement text. I leave that check as it is and add what the statement selects. I do not write the expectation as 1, 2 and 3, since that would assume how the sample data is numbered. Instead I take all order numbers and erase from `upper_bound(3)` to the end. With orders 1 to 1000 this leaves 1, 2 and 3, and with any other numbering it still leaves exactly the orders up to 3.

For the view test I take two collections before the first delete: all orders, and the orders that the search's own statement selects. The size of the second must equal `found`, and it must contain `first` and `second` once each, which ties the rows in the grid to the search. Calling `orderStatement` again is harmless, because the search boxes still hold what was typed and a valid value should produce no message box that could disturb the later look at `prompts().back()`.

After the answer No, the orders must equal the starting collection. After Yes, they must equal that collection without `first` and `second`, and each `erase` has to report one removed entry, so the test also notices if the two rows turned out to be the same order. This covers the old `count(both)` of 0. After the paste, all orders must equal the starting collection again, which covers the old count of 2, since the starting collection holds both numbers. The search must also select the same orders as before, so the pasted rows belong once more to customers that the search finds.

I considered keeping the counts and adding a few targeted lookups, such as one order outside the search that must survive a delete. That only protects the order I happen to pick. Comparing all the numbers costs a walk through the Orders table per check, and the search test already makes such a walk. A new sample database gets 1000 orders, so the extra reading stays modest on a file and on a server alike.

Nothing in the front end changes. The new expectations follow from what the tests already establish: the same search statement is opened with the customers and dates combined, a fresh form yields an unrestricted statement, and the deleted rows come back under their numbers. The existing checks on the record count, the prompts and the saved quantity stay beside the new ones, because they speak about the view, the form and a field's value rather than about which orders the database holds.

@@ -66,11 +66,15 @@
     for (const auto& p : box->prompts()) out.push_back(p.prompt);
     return out;
   }
-  std::int32_t count(const std::u16string& statement) const {
+  // The numbers of the orders a statement selects; an order it selects
+  // twice is there twice, so that equal numbers mean equally many records.
+  std::multiset<std::int32_t> orderIds(const std::u16string& statement = u"Select * From Orders") const {
+    std::multiset<std::int32_t> out;
     const Object rs = session->open(statement, kSnapshot);
-    if (toBool(rs.get(u"EOF"))) return 0;
-    rs.call(u"MoveLast");
-    return toInt32(rs.get(u"RecordCount"));
+    for (; !toBool(rs.get(u"EOF")); rs.call(u"MoveNext")) {
+      out.insert(toInt32(rs.get(u"Collect", {Variant(u"OrderId")})));
+    }
+    return out;
   }
   Variant orderField(std::int32_t order, const char16_t* field) const {
     std::u16string statement = u"Select * From Orders WHERE OrderId = ";
@@ -120,19 +124,37 @@
     if (name.starts_with(u"Smith") && city.starts_with(u"B")) customers.insert(toInt32(c.get(u"Collect", {Variant(u"CustomerId")})));
   }
   const DATE from = *makeDate(1999, 1, 1), to = *makeDate(2000, 12, 31);
-  std::int32_t expected = 0;
+  std::multiset<std::int32_t> ofCustomers, inRange, expected;
   const Object o = session->open(u"Select * From Orders", kSnapshot);
   for (; !toBool(o.get(u"EOF")); o.call(u"MoveNext")) {
+    const std::int32_t order = toInt32(o.get(u"Collect", {Variant(u"OrderId")}));
     const DATE day = toDate(o.get(u"Collect", {Variant(u"OrderDate")}));
-    if (customers.count(toInt32(o.get(u"Collect", {Variant(u"CustomerId")}))) && day >= from && day <= to) ++expected;
-  }
-  ASSERT_GT(expected, 0);
-  EXPECT_EQ(count(statement), expected);
+    const bool theirs = customers.count(toInt32(o.get(u"Collect", {Variant(u"CustomerId")}))) != 0;
+    const bool dated = day >= from && day <= to;
+    if (theirs) ofCustomers.insert(order);
+    if (dated) inRange.insert(order);
+    if (theirs && dated) expected.insert(order);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(orderIds(statement), expected);
+
+  // The customers alone, at any date; then the dates alone, of any customer.
+  search.clear();
+  type(search, u"txtCustomerFind", 0, u"Smith*");
+  type(search, u"txtCustomerFind", 1, u"B*");
+  EXPECT_EQ(orderIds(*search.orderStatement()), ofCustomers);
+  search.clear();
+  type(search, u"txtDateRange", 0, u"1/1/1999");
+  type(search, u"txtDateRange", 1, u"12/31/2000");
+  EXPECT_EQ(orderIds(*search.orderStatement()), inRange);
 
   // One search value alone, a number: the orders' own condition.
   search.clear();
   type(search, u"txtOrderFind", 0, u"<=3");
   EXPECT_EQ(*search.orderStatement(), u"Select * From Orders WHERE Orders.[OrderId]<=3 Order By OrderDate");
+  std::multiset<std::int32_t> upToThree = orderIds();
+  upToThree.erase(upToThree.upper_bound(3), upToThree.end());
+  EXPECT_EQ(orderIds(*search.orderStatement()), upToThree);
 
   // No customer of that name: no order can match, and the view is not opened.
   search.clear();
@@ -232,13 +254,14 @@
   EXPECT_EQ(bytes.str().substr(0, expected.size()), expected);
 
   // A new order from the defaults; a value kept as a default serves the next one.
-  const std::int32_t orders = count(u"Select * From Orders");
+  std::multiset<std::int32_t> orders = orderIds();
   edit.newOrder();
   EXPECT_EQ(edit.value(Field::OrderNo), u"1001");
   EXPECT_EQ(edit.value(Field::Quantity), u"1");
   EXPECT_EQ(edit.value(Field::CustomerNo), u"1");
   ASSERT_TRUE(edit.save());
-  EXPECT_EQ(count(u"Select * From Orders"), orders + 1);
+  orders.insert(1001);
+  EXPECT_EQ(orderIds(), orders);
   EXPECT_EQ(toInt32(orderField(1001, u"Qty")), 1);
   EXPECT_FALSE(edit.adding());
   edit.type(Field::Quantity, u"3");
@@ -374,25 +397,33 @@
   const std::u16string copied = host::clipboard()->text();
   EXPECT_EQ(std::count(copied.begin(), copied.end(), u'\r'), 2);
 
+  // All orders, and those of the search: the view shows these, both rows among them.
+  const std::multiset<std::int32_t> before = orderIds(), matching = orderIds(*search.orderStatement());
+  EXPECT_EQ(static_cast<std::int32_t>(matching.size()), found);
+  EXPECT_EQ(matching.count(first), 1u);
+  EXPECT_EQ(matching.count(second), 1u);
+
   // No: nothing deleted. Yes: the two orders.
   box->answer({host::mb::No});
   EXPECT_EQ(view->deleteRows(), 0);
   EXPECT_EQ(view->recordCount(), found);
+  EXPECT_EQ(orderIds(), before);
   grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   box->answer({host::mb::Yes});
   EXPECT_EQ(view->deleteRows(), 0);
   EXPECT_EQ(view->recordCount(), found - 2);
   EXPECT_EQ(prompts().back(), u"You are about to Delete  2 record(s). Do You want to continue?");
-  std::u16string both = u"Select * From Orders WHERE OrderId = ";
-  both += toText(Variant(first));
-  both += u" Or OrderId = ";
-  both += toText(Variant(second));
-  EXPECT_EQ(count(both), 0);
+  // Those two are gone, and no other order, in the search or outside it.
+  std::multiset<std::int32_t> kept = before;
+  EXPECT_EQ(kept.erase(first), 1u);
+  EXPECT_EQ(kept.erase(second), 1u);
+  EXPECT_EQ(orderIds(), kept);
   // Pasted back, as they were.
   EXPECT_EQ(view->pasteRows(), 0);
   EXPECT_EQ(view->recordCount(), found);
-  EXPECT_EQ(count(both), 2);
+  EXPECT_EQ(orderIds(), before);
+  EXPECT_EQ(orderIds(*search.orderStatement()), matching);
 }
 
 TEST_F(FrontEnd, AWindowComesBackWhereTheUserLeftIt) {
